A form that its centring rule put in the middle of the work area should stay in the middle when the work area changes while the form is up. Today, when a desktop panel appears or goes, the form is only fitted, so it is left off centre, and if it was shrunk for the panel it stays small after the panel has gone. It should be centred in the new area and get back the size the rule took from it, also at a later showing. A form the user dragged or resized, or one its own code placed, should still only be fitted.

Panels may come and go while the program runs; the header of the centring functions says so. When that happens, FitShownWindows goes through the visible top-level windows and calls FitIntoWorkArea on each one that FittedWindow accepts. That call does the least that is needed to get a window inside the area. This is right for a window with a place of its own, but too little for a form whose place was only ever "the middle".

The cause is that TCentreOnShow remembers too little. After a showing it holds FCentred, which says that the rule centred the form this time. It does not hold the work area it centred in, the place and size the form ended up with, or the size the form had before it was shrunk. So when the area changes, nothing can tell a form still standing where the rule left it from one the user has dragged away, and FitShownWindows does not ask the rule at all.

Take a screen of 1280 by 1024 without panels and a frameless dialog of 400 by 300. The rule puts it at (440, 362). Now panels take 48 pixels at the left and 30 at the top, so the work area is 1232 by 994 at (48, 30). The dialog already lies inside that area, so today it stays at (440, 362), although the middle is now (464, 377). With the rule following the area, it moves to (464, 377), and it goes back to (440, 362) when the panels leave.

The second example is about size. A resizable form of 1000 by 1010 opens on the same empty screen at (140, 7). A panel of 30 pixels at the top leaves 994 pixels of height, so the form is shrunk to 1000 by 994 and stands at (140, 30). When the panel goes, today's fit finds the form inside the area and does nothing, so it keeps the smaller size and the lower place. I want it back at 1000 by 1010 and at (140, 7).

The simplest alternative is to call CentreOnScreen for every form with FCentred set. I reject it, because FCentred stays true after a drag: the resize handling deliberately keeps a dragged form centred where it was dragged to. A panel that hides and comes back would then pull a dragged dialog to the middle each time. The rule has to know whether the form still stands as it left it.

Watching move events for a drag is not reliable either, because a window manager's own placing and a user's drag probably both arrive as spontaneous moves. Comparing states is simpler. The rule records the position and size it gave in FGiven, the area it used in FArea, and the size the form had of its own in FWanted. Follow acts only if FCentred is set, the form's position and size equal FGiven, and its screen's area differs from FArea. Otherwise it returns false and FitShownWindows fits the window as it does now. If a window manager puts the form a pixel away from where it was asked to be, the comparison fails and the form gets today's treatment, which is a safe way to be wrong.

The check on FArea matters with several screens. FitShownWindows takes no screen, so it visits windows on screens that did not change too. Without the check, a form there would be centred again for no reason, and one whose own code had changed its size could shift by a pixel through the halving in KeepCentre.

Both branches of Place and Follow go through one private function, Centre, so that the recording cannot differ between them. If the form's size is not the one the rule gave last, that size becomes FWanted. If it is, and the area is another one, the form is first resized to FWanted and then centred, and CentreOnScreen shrinks it again if the new area requires it. A showing in the same area does no extra resize. A later showing in a larger area gives back the size lost to a panel, which is a change the user will notice and the one I want.

Centre clears FCentred while it works. A resize of a visible form reaches eventFilter as a non-spontaneous event, and with FCentred set KeepCentre would take the rule's own shrinking for a change by the form's code and move the form in the middle of the placing. In the Always mode a spontaneous showing currently centres with the flag still set from before; it now runs with the flag cleared as well, and the form is still centred and fitted.

KeepCentre has to take part, otherwise a dialog that unfolds a section would stop following the area after its first change of size. Before moving, it compares the current position and the old size with FGiven. If they match, it records the new place afterwards and takes the requested size as FWanted, so a size that the fit cuts down at once is remembered too. The fit can cause a nested resize event, but its old size is the requested one and not the one in FGiven, so only the outer call records. A dragged form does not match and still keeps its own centre as today.

The public functions keep their signatures. Forms that call CentreOnEveryShow and those that get CentreUnlessPlaced both gain the behaviour without a change on their side. The header's promise that shown windows are fitted again when the area changes also holds, because CentreOnScreen leaves the form within the area.

A test needs a work area that really changes, so it probably belongs with the window manager tests, using a window that reserves a strip of the screen. It should pin down that an untouched dialog moves to the new middle and back, that a shrunk one regains its size, that one resized by its own code still follows, and that a dragged dialog and one placed before its first showing are only fitted.

@@ -19,7 +19,9 @@
 
 // The centring rule of one form. It is the one place a form is put at its showing: the program-wide fit
 // (InstallWorkAreaFit) asks it first, so the rule decides whether the form placed itself before anything
-// else has moved it, and the form is moved once, centred on the work area and within it.
+// else has moved it, and the form is moved once, centred on the work area and within it. While the form is
+// up and stands as the rule left it, it follows the work area: when a panel comes or goes the form is centred
+// in the new area, with the size it had before the rule shrank it, as far as the area allows.
 class TCentreOnShow : public QObject {
 public:
     enum class Mode { Always, UnlessPlaced };
@@ -29,8 +31,7 @@
     void Place(QWidget *w, bool spontaneous)
     {
         if (FMode == Mode::Always) {
-            CentreOnScreen(w);
-            FCentred = true;
+            Centre(w);
             return;
         }
         if (spontaneous)
@@ -41,8 +42,20 @@
             FCentre = !w->testAttribute(Qt::WA_Moved);
         }
         if (FCentre)
-            CentreOnScreen(w);
-        FCentred = FCentre;
+            Centre(w);
+        else
+            FCentred = false;
+    }
+
+    // The work area may have changed while the form is up: a form that still stands as the rule left it is
+    // centred in the new one. False for any other form (dragged or resized by the user, placed or moved by
+    // its own code, or on a screen whose area is the same): it is left to the fit.
+    bool Follow(QWidget *w)
+    {
+        if (!FCentred || PlaceOf(w) != FGiven || WorkAreaOf(w) == FArea)
+            return false;
+        Centre(w);
+        return true;
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -73,18 +86,45 @@
     }
 
 private:
-    static void KeepCentre(QWidget *w, const QSize &before, const QSize &now)
+    // What the rule compares: the place of the form's frame and the form's size without it.
+    static QRect PlaceOf(const QWidget *w) { return QRect(w->pos(), w->size()); }
+
+    void Centre(QWidget *w)
+    {
+        // The sizes the form gets in here are the rule's, not its own code's: KeepCentre stays out of them.
+        FCentred = false;
+        const QRect area = WorkAreaOf(w);
+        if (w->size() != FGiven.size())
+            FWanted = w->size(); // changed since the rule placed it last (or never placed yet)
+        else if (area != FArea)
+            w->resize(FWanted); // another area may have room for what the last one took
+        CentreOnScreen(w);
+        FArea = area;
+        FGiven = PlaceOf(w);
+        FCentred = true;
+    }
+
+    void KeepCentre(QWidget *w, const QSize &before, const QSize &now)
     {
         if (!before.isValid() || before == now)
             return;
+        // As the rule left it until this change of size: it goes on following the work area.
+        const bool standing = QRect(w->pos(), before) == FGiven;
         const QSize shrunk = before - now;
         w->move(w->pos() + QPoint(shrunk.width() / 2, shrunk.height() / 2));
         FitIntoWorkArea(w);
+        if (standing) {
+            FGiven = PlaceOf(w);
+            FWanted = now;
+        }
     }
 
     bool FDecided = false;
     bool FCentre = false;
     bool FCentred = false; // centred by the rule at the showing it is in
+    QRect FArea;           // the work area the rule centred it in last
+    QRect FGiven;          // the place and size it had then (PlaceOf)
+    QSize FWanted;         // its own size, before the work area made it smaller
 };
 
 TCentreOnShow *CentringOf(const QWidget *form)
@@ -185,9 +225,15 @@
 
 void FitShownWindows()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && FittedWindow(w))
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !FittedWindow(w))
+            continue;
+        // A form that stands where its rule centred it is centred in the new area, and lies within it then;
+        // any other window moves the least it must.
+        TCentreOnShow *rule = CentringOf(w);
+        if (!rule || !rule->Follow(w))
             FitIntoWorkArea(w);
+    }
 }
 
 class TWorkAreaFit : public QObject {
